The source and plan tests of this vendor test file repeat the same set-up, and one part of it is misleading. The plan test lays down its canned EXPLAIN_STREAM answers back to front, while its comment says they are given out in the order registered; the fake server in fact lets the newest rule answer first. Anyone adding a step to the plan would put it at the wrong end. The canned stream answers should read in the order the walk receives them, and the repeated source requests and last-statement look-ups should be shorter. What the tests check must stay the same.

The plan test scripts several queries that all contain the text EXPLAIN_STREAM, so it has to say which canned answer belongs to which query. It does this with four AnswerQuery calls: a lasting `root`, then `scan`, `root` and `root` with the once flag set. The comment above the last three says the answers are given out in the order registered.

That comment contradicts the fake server. The contract of TFakeVendorServer is that the newest rule whose part occurs in the statement answers, and that a rule added with bOnce disappears after one use. With the present calls, the first stream query therefore gets the `root` registered last, the second gets the other one-time `root`, and the third gets `scan`. A fourth query would fall back to the lasting `root`. The test works because the calls are written in reverse, which the comment does not say.

This matters as soon as someone extends the plan. Suppose a third operator needs one more stream answer after `scan`. Following the comment, one would append it below the existing calls, and it would then answer the very first query. The resulting tree would be wrong, and the comment would point away from the cause.

I want the test to state the sequence in reading order and to keep the reversal in one place. A small fixture helper, AnswerInTurn, takes the text part and a list of results and registers them from the last to the first, each with bOnce. The test then passes `{ root, root, scan }`, which is exactly the order in which the answers come back.

The rules that reach the server are the same as before. For `{ root, root, scan }` the helper registers `scan`, then `root`, then `root`, and the lasting `root` is still registered ahead of them. That order has to hold: a lasting rule registered after the one-time rules would be the newest and would hide all of them. I state this condition in the comment of the helper, because it is the one way to misuse it.

An alternative would be to correct only the comment and leave the calls reversed. That would be honest, but every reader would still have to turn the list around in their head. Changing the fake server to answer in registration order is not an option, because Server() itself registers an answer for the current schema and other tests probably rely on a later rule overriding an earlier one.

The two stream results also need more care than they deserve. `root` gets six columns, `scan` is copied from it before any row is added, and only then does each receive its row. If the copy moved below the first Row call, `scan` would silently carry two rows. A function that builds a complete one-row result removes this dependency on statement order. StreamResult takes the stream id, the source, the target and an optional object, so `StreamResult(1, 2, 1)` gives the row 1, 2, 1, NULL, NULL, 3.0. Adding APP and ORDERS to the arguments 2, -1, 2 gives the row 2, -1, 2, APP, ORDERS, 3.0. Both equal the rows laid down today.

The row estimate 3.0 stays fixed inside StreamResult, since both streams use it and the test has no need to tell them apart by it. If a later plan needs different estimates, a further parameter is an easy step, but adding it now would only put the same number at each call. I build the columns with the Column and Row calls of TCannedResult, so they keep the default string type that the present code gives them.

The source test has a smaller repetition. Its three GetSource calls each pass the connection and an empty overload id, neither of which says anything about the case at hand. A fixture helper, SourceOf, takes just the full name and the object type and supplies the rest from m_Fake. `SourceOf` with app.f and FUNCTION still expects `RETURN 1` followed by CR LF, and the recorded statement must still name the schema APP and the function F. The sequence case still expects an empty text. ClearStatements keeps its place before that call, so the check that follows it still covers the one request.

The plan test also spells out `fake.Server().Sqls().last()` twice, although the fixture already offers LastSql() for exactly this. Both places look for the statement that starts with `delete from EXPLAIN_INSTANCE`. In that test `fake` is the reference returned by Server(), which is the object that m_Fake holds, so LastSql() reads the same list of statements. The same reasoning makes SourceOf and AnswerInTurn safe here: they work on the current fake, and like LastSql() they need a prior Server() call.

Using the helpers through m_Fake has one more effect that I like. A test that calls Server() a second time invalidates its earlier reference, whereas a fixture helper always reaches the current fake. For that reason I put AnswerInTurn and SourceOf in the fixture, and I leave StreamResult as a free function beside TreeLines, because it needs no state of the fixture at all.

No expectation changes, so the existing checks are also the test of this work. The line for APP.ORDERS below TBSCAN depends on `scan` being the third answer: if AnswerInTurn registered its list forwards, `scan` would answer the first query and the tree would almost certainly come out differently. The plan test therefore pins the direction of the helper, and I see no need for a separate test of it.

@@ -41,6 +41,21 @@
     // Needs a prior Server() call, since m_Fake is null until then, and at least one recorded
     // statement, since last() may not be called on an empty list.
     QString LastSql() const { return m_Fake->Server().Sqls().last(); }
+    // The source of an object without an overload id, asked through the current fake. Needs a prior
+    // Server() call as well.
+    QString SourceOf(const QString &sFullName, const QString &sObjectType)
+    {
+        return m_VendorOp.GetSource(m_Fake->Connection(), sFullName, sObjectType, QString());
+    }
+    // Answers the next queries that contain sPart with Results, one each, in the order listed. The
+    // fake server lets its newest rule answer first, so they are registered from the last to the
+    // first. A lasting answer for the same text has to be registered before this call, or it would
+    // hide them all.
+    void AnswerInTurn(const QString &sPart, const QList<TCannedResult> &Results)
+    {
+        for (auto it = Results.crbegin(); it != Results.crend(); ++it)
+            m_Fake->Server().AnswerQuery(sPart, *it, true);
+    }
 
     // Declared before m_Fake, which keeps its address: members are destroyed in reverse order, so
     // the fake goes first.
@@ -278,15 +293,13 @@
     // The trailing blanks test the clean-up of source text: they are removed and a CR LF is added
     // at the end.
     fake.Server().AnswerQuery(QStringLiteral("SYSCAT.FUNCTIONS"), TextRows({ "TEXT" }, { { "RETURN 1   " } }));
-    EXPECT_EQ(m_VendorOp.GetSource(fake.Connection(), QStringLiteral("app.f"), QStringLiteral("FUNCTION"), QString()),
-        QStringLiteral("RETURN 1\r\n"));
+    EXPECT_EQ(SourceOf(QStringLiteral("app.f"), QStringLiteral("FUNCTION")), QStringLiteral("RETURN 1\r\n"));
     EXPECT_EQ(LastSql(), QStringLiteral("select BODY as TEXT from SYSCAT.FUNCTIONS where FUNCSCHEMA='APP' and FUNCNAME='F'"));
-    m_VendorOp.GetSource(fake.Connection(), QStringLiteral("\"App\".\"View\""), QStringLiteral("VIEW"), QString());
+    SourceOf(QStringLiteral("\"App\".\"View\""), QStringLiteral("VIEW"));
     EXPECT_EQ(LastSql(), QStringLiteral("select TEXT from SYSCAT.VIEWS where VIEWSCHEMA='App' and VIEWNAME='View'"));
     // A sequence has no source text to read, so the result is empty and no query may be sent.
     fake.Server().ClearStatements();
-    EXPECT_EQ(m_VendorOp.GetSource(fake.Connection(), QStringLiteral("APP.X"), QStringLiteral("SEQUENCE"), QString()),
-        QString());
+    EXPECT_EQ(SourceOf(QStringLiteral("APP.X"), QStringLiteral("SEQUENCE")), QString());
     EXPECT_TRUE(fake.Server().Sqls().isEmpty());
 
     // The text is parsed without a connection. The column list after UPDATE OF loses its blanks
@@ -336,6 +349,18 @@
     return lines;
 }
 
+// The answer to one EXPLAIN_STREAM query: a single stream from its source to its target, with an
+// estimate of three rows. Schema and Name stay NULL for a stream between two operators.
+TCannedResult StreamResult(int nStreamId, int nSourceId, int nTargetId, const QVariant &Schema = QVariant(),
+    const QVariant &Name = QVariant())
+{
+    TCannedResult result;
+    for (const char *sName : { "STREAM_ID", "SOURCE_ID", "TARGET_ID", "OBJECT_SCHEMA", "OBJECT_NAME", "STREAM_COUNT" })
+        result.Column(QString::fromLatin1(sName));
+    result.Row({ nStreamId, nSourceId, nTargetId, Schema, Name, 3.0 });
+    return result;
+}
+
 } // namespace
 
 TEST_F(Db2VendorTest, PlansFromTheExplainTables)
@@ -350,25 +375,16 @@
             { { "ME", "2024-01-01-00.00.00.000000", "SQLC2", "NULLID" } }));
     fake.Server().AnswerQuery(QStringLiteral("from EXPLAIN_OPERATOR"),
         TextRows({ "OPERATOR_ID", "OPERATOR_TYPE", "TOTAL_COST" }, { { 1, "RETURN", 7.5 }, { 2, "TBSCAN", 7.25 } }));
-    TCannedResult root;
-    root.Column(QStringLiteral("STREAM_ID")).Column(QStringLiteral("SOURCE_ID")).Column(QStringLiteral("TARGET_ID"))
-        .Column(QStringLiteral("OBJECT_SCHEMA")).Column(QStringLiteral("OBJECT_NAME")).Column(QStringLiteral("STREAM_COUNT"));
-    // Copied before any row is added, so both results have the same six columns but each holds
-    // just its own row.
-    TCannedResult scan = root;
-    // A stream leads from its source to its target. This row says operator 2 feeds operator 1; the
-    // next one has source -1 and an object name, so the table APP.ORDERS feeds operator 2.
-    root.Row({ 1, 2, 1, QVariant(), QVariant(), 3.0 });
-    scan.Row({ 2, -1, 2, "APP", "ORDERS", 3.0 });
-    // The walk asks per target; target 2 then target 2 again would be a
-    // cycle and is not followed.
+    // A stream leads from its source to its target. The first one says operator 2 feeds operator 1;
+    // the other has source -1 and an object name, so the table APP.ORDERS feeds operator 2.
+    const TCannedResult root = StreamResult(1, 2, 1);
+    const TCannedResult scan = StreamResult(2, -1, 2, QStringLiteral("APP"), QStringLiteral("ORDERS"));
+    // The lasting answer, for any stream query after the three below. The walk asks per target;
+    // target 2 then target 2 again would be a cycle and is not followed.
     fake.Server().AnswerQuery(QStringLiteral("EXPLAIN_STREAM"), root);
-    // The stream answers are given out in the order registered: the walk first learns that
-    // operator 2 is below 1, then that the table is below 2. Swapping the two would change the
-    // tree.
-    fake.Server().AnswerQuery(QStringLiteral("EXPLAIN_STREAM"), scan, true);
-    fake.Server().AnswerQuery(QStringLiteral("EXPLAIN_STREAM"), root, true);
-    fake.Server().AnswerQuery(QStringLiteral("EXPLAIN_STREAM"), root, true);
+    // The walk first learns that operator 2 is below 1, and only the third answer puts the table
+    // below 2.
+    AnswerInTurn(QStringLiteral("EXPLAIN_STREAM"), { root, root, scan });
     fake.Server().AnswerQuery(QStringLiteral("SYSIBM.SYSTABLES"), TextRows({ "CNT" }, { { 1 } }));
     TExplainTree tree;
     TExplainInfo info;
@@ -385,14 +401,14 @@
     EXPECT_EQ(info.TableAccessList().at(0)->TableName, QStringLiteral("APP.ORDERS"));
     // The explain rows are working data: once the tree is built, the last statement must be the
     // one that deletes them.
-    EXPECT_TRUE(fake.Server().Sqls().last().startsWith(QLatin1String("delete from EXPLAIN_INSTANCE")));
+    EXPECT_TRUE(LastSql().startsWith(QLatin1String("delete from EXPLAIN_INSTANCE")));
     EXPECT_TRUE(fake.Server().Sqls().contains(QStringLiteral("explain all with snapshot for select * from orders")));
 
     // The operator query failing: the explain rows are still removed.
     fake.Server().FailOn(QStringLiteral("from EXPLAIN_OPERATOR"), QStringLiteral("denied"));
     TExplainTree failed;
     EXPECT_THROW(m_VendorOp.GetExplain(fake.Connection(), QStringLiteral("select 1"), failed, info), EVelqError);
-    EXPECT_TRUE(fake.Server().Sqls().last().startsWith(QLatin1String("delete from EXPLAIN_INSTANCE")));
+    EXPECT_TRUE(LastSql().startsWith(QLatin1String("delete from EXPLAIN_INSTANCE")));
 
     // No explain tables: the two-line message, nothing else sent.
     fake.Server().FailOn(QStringLiteral("count(*) as CNT from EXPLAIN_INSTANCE"), QStringLiteral("missing"));
